Several lifecycle tests can pass without showing what they claim. In the delayed destroy and scene unload tests, the handle to `Root/Child` is only ever checked for being dead. A lookup that found nothing would satisfy that just as well. The held async load and unknown scene tests recognise scene A by name alone, so they would miss A being replaced by a fresh copy of itself. These tests should prove that their objects exist before they are destroyed, that A is still the very same scene, and that A keeps updating while the load is held.

The weakness comes from what a false `Ref` means. `Ref::get` returns null when the target has died, but also when the handle was built from a null pointer. `Game::Find` returns a pointer that goes straight into `Ref<GameObject>`, so a path that matches nothing gives an empty handle without any complaint. A check that the handle is false is therefore only evidence of destruction if the same handle has tested true earlier in the test.

The delayed destroy test shows this. Suppose the fixture scene renames the child, so that `Find("Root/Child")` returns null. Under the present lines `child` is empty from the start, nothing looks at it after 0.4 s, and `EXPECT_FALSE(child)` passes after 0.6 s although no child was ever observed. With `ASSERT_TRUE(child)` directly after the lookups, the same input stops the test at the line that names the real problem. `root` is less exposed, because dereferencing an empty `Ref` throws, but an assertion gives a clearer failure than a stray `NullReferenceError`.

The delayed case has a second gap in the middle. At 0.4 s only `root` is checked, so a child that died too early, while its parent was still waiting for the 0.5 s deadline, would go unnoticed. I check both handles there. After the deadline I also look up `Root` again, because a dead handle says that the object was marked dead, while the lookup says that the scene no longer holds it. The initial assertion on `root` proves that this path was valid, so the null result has a meaning too.

The scene unload test has the same flaw with `child`, and a related one with `keeper`. It states that the survivor has moved into a scene of its own, but it never establishes where the survivor started. I take the handle to scene A before `DontDestroyOnLoad` and check that both objects belong to A. After that call I check that `child` and `sceneA` are still alive. This ties their deaths to the load of B rather than to the call that spares the keeper.

The async and unknown scene tests fail in a different way: they identify a scene by its name. Suppose `LoadScene(17)` wrongly reloaded scene A. The active scene would then be a new object, but its name would still be "A", and the present comparison would pass. Comparing the address of the active scene with `sceneA.get()` catches this, because the handle yields null once the first A is gone. One comparison covers both a dead scene and a different live one. In the unknown scene test I also hold the child, so that objects rebuilt inside a surviving scene would be noticed.

For the held load there is one more thing worth pinning down: scene A should go on running while B waits. Ten frames run between the request and the check, and the root probe counts its own updates, so the count should be exactly ten higher. Reading it before the request and comparing against `before + 10` avoids depending on how many updates the probe has had by then. The probe should not have started yet when the count is read, but `Start` and the first `Update` share a frame, so none of the ten is lost. I assert the probe handle again before reading through it.

I considered making an empty lookup fail inside the harness or inside `Ref`. Neither fits, since an empty `Ref` is a legitimate value and a null result from `Find` is itself something tests expect. The tests have to say which objects they require. I use `ASSERT_TRUE` where the remaining checks would be meaningless without the object, and `EXPECT` elsewhere, so that one failure does not hide the others.

I leave one expectation out on purpose. It is probably true that the async activation also destroys the old scene, but the comment on `LoadSceneAsync` only promises activation, so that still has to be checked in the engine before a test relies on it. The existing checks all stay, and the new ones should hold with the engine as it is, because they spell out what the tests already assume.

@@ -115,13 +115,20 @@
   g.LoadScene("A");
   Ref<GameObject> root(g.Find("Root"));
   Ref<GameObject> child(g.Find("Root/Child"));
+  // A handle that never found its object tests false as well, so both have to be seen alive before
+  // the checks below can speak of their end.
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(child);
   // Due at 0.5 s: the object is still there after 0.4 s and gone after 0.4 + 0.2 = 0.6 s.
   Destroy(*root, 0.5f);
   g.Step(0.4f);
   EXPECT_TRUE(root);
+  EXPECT_TRUE(child);  // and do not go ahead of it
   g.Step(0.2f);
   EXPECT_FALSE(root);
   EXPECT_FALSE(child);  // children go with their parent
+  // The scene has let go of the object too, not just the handles.
+  EXPECT_EQ(g.Find("Root"), nullptr);
 
   Ref<GameObject> box(g.Find("BoxInScene"));
   ASSERT_TRUE(box);
@@ -135,9 +142,18 @@
   g.LoadScene("A");
   Ref<GameObject> child(g.Find("Root/Child"));
   Ref<GameObject> keeper(g.Find("BoxInScene"));
+  Ref<Scene> sceneA(&SceneManager::GetActiveScene());
+  // An empty handle would pass below for one whose object the load has destroyed.
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(keeper);
+  // Both start out in A, so their different fates come from the calls that follow.
+  EXPECT_EQ(child->scene(), sceneA.get());
+  EXPECT_EQ(keeper->scene(), sceneA.get());
   // Has to come before the load of B, which takes the rest of scene A with it.
   DontDestroyOnLoad(*keeper);
-  Ref<Scene> sceneA(&SceneManager::GetActiveScene());
+  // Sparing the keeper does no harm to the rest; it is the load that ends A.
+  EXPECT_TRUE(child);
+  EXPECT_TRUE(sceneA);
   g.LoadScene("B");
   EXPECT_FALSE(child);
   EXPECT_FALSE(sceneA);
@@ -153,6 +169,10 @@
 TEST_F(Lifecycle, AsyncLoadHoldsActivationUntilAllowed) {
   test::Game g(Fixture());
   g.LoadScene("A");
+  Ref<Scene> sceneA(&SceneManager::GetActiveScene());
+  Ref<Probe> root(g.Find("Root")->GetComponent<Probe>());
+  ASSERT_TRUE(root);
+  int before = root->updates;
   auto op = SceneManager::LoadSceneAsync("B");
   ASSERT_TRUE(op);
   // Set before any frame runs, so the load cannot activate first.
@@ -161,6 +181,11 @@
   EXPECT_FALSE(op->isDone);
   // A held load waits at 0.9; the remainder is the activation, which takes one frame once allowed.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  // The name would fit a second copy of A as well; the handle tells that it is still the first.
+  EXPECT_EQ(&SceneManager::GetActiveScene(), sceneA.get());
+  // A plays on while B waits: one update for each of the ten frames.
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->updates, before + 10);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
   op->allowSceneActivation = true;
   g.Frames(1);
@@ -172,10 +197,16 @@
 TEST_F(Lifecycle, UnknownSceneIsLoggedAndNothingChanges) {
   test::Game g(Fixture());
   g.LoadScene("A");
+  // Handles, because a scene A loaded anew would have the same name.
+  Ref<Scene> sceneA(&SceneManager::GetActiveScene());
+  Ref<GameObject> child(g.Find("Root/Child"));
+  ASSERT_TRUE(child);
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadScene(17);
-  // Gives a queued scene change the chance to happen, so that the check below means something.
-  g.Frames(1);
+  // Gives a queued scene change the chance to happen, so that the checks below mean something.
+  g.Frames(1);
+  EXPECT_EQ(&SceneManager::GetActiveScene(), sceneA.get());
+  EXPECT_TRUE(child);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
   EXPECT_TRUE(g.LogContains("'Nowhere' couldn't be loaded"));
   EXPECT_TRUE(g.LogContains("build index 17"));
